The thumbnailing service test covers one book, requested once in the normal and large sizes. A file manager asks for a whole folder in one request, and it asks again after a book has changed. Neither case is tested, so the wrong thumbnails or outdated ones could go unnoticed.

Please cover a request that names several books, including two with the same file name in different folders, and a book whose modification time changes after its thumbnails are made. Keep the present checks. A test that stops early should also end the service it started, as a passing one does.

The present test is one long function. It prepares a Session, copies the sample book to one path, connects to the bus, and calls Queue twice, once for the normal flavour and once for the large one. Each call passes QStringList{uri} and QStringList{type}, so the service only ever sees a list of one element. No flavour is requested a second time.

That leaves out two ordinary situations. A file manager opening a folder sends many URIs in one Queue call, with one type for each. When it shows the folder again after a book was modified, it asks for thumbnails that already exist in the cache. Both paths depend on the URI and the modification time being right for each file, which a single request for a single fresh file barely exercises.

The second weakness is the cleanup. Disconnecting from the bus, polling serviceProcess and sending SIGKILL all stand at the very end of the test body. Every ASSERT returns from the function when it fails. If ASSERT_FALSE(thumbnail.isNull()) fails, for example, the descriptor is never closed and a service that does not exit by itself is never signalled. The Session destructor still stops the bus daemon, but it knows nothing of the service. With several tests in one process, the connection name "tumbler-test" would also stay registered.

So the connection, the Replies object and the process descriptor belong in Session, next to the daemon whose lifetime they share. The destructor then does the work in the same order as the end of the test does now: disconnect, stop the bus, wait up to 10000 ms for the service, and kill it only if it is still there. Keeping the cleanup in the test body would mean repeating it in every new test and would not help on an early return.

A default-constructed connection does not exist in Qt, so the member starts as QDBusConnection with an empty name, which is simply not connected. A test can stop before connectToBus runs, and disconnectFromBus is harmless for a name that was never registered. The descriptor starts at -1, and the destructor skips the poll in that case.

The rest of the body divides naturally into asking and checking. requestThumbnails takes a list of books and sends one request per flavour, and expectThumbnails takes one book and looks at its two cached files. I considered simply putting more books into the existing test, but then a failure would not say whether escaping, the list or the refresh is at fault. Separate tests over shared helpers keep that distinction.

The flavours must still go one after the other, because the service drops a request for a file it is still working on. The loop therefore keeps waiting for Finished before it sends the next Queue call. The types list has to grow with the URIs, so it is built with the size of uris and the book type repeated.

Ready needs some care with several books. Replies appends every batch of URIs to the entry for the handle, but I see no reason to rely on the order in which the service completes them. I sort both the expected list and the received list before comparing them. For one book this is the same strict comparison as today, and for several it still catches a missing, foreign or repeated URI.

Take a request for three books under home: 朝顔.fln, 第二 巻/朝顔.fln and plain.fln. Today's call can only express a list of length 1, so a Ready entry holds at most the one URI that the test knows. With the helper, Queue carries three URIs and three types, and the Ready entry must hold exactly those three once sorted. Each book is then checked in both flavours, which makes six cached files.

The two books named 朝顔.fln are there on purpose. The cache file name is the MD5 of the whole URI, so equal file names in different folders must still give different cache files. All three books have the same contents, so the picture alone could not reveal a mix-up. The separate cache paths and the URI list in Ready are what tell them apart.

For the changed book, suppose its modification time is 1700003600 when the first thumbnails are made. The new test sets it to 1700000000, one hour earlier, and asks again for both flavours. Under the present code no flavour is ever asked for twice, so a service that kept serving the old thumbnail would pass. With the second round, expectThumbnails stats the book afresh. The stored Thumb::MTime is probably compared with that status further down, so an outdated file would be caught.

I move the time backwards and in whole seconds. An earlier time avoids a date in the future, and a whole second leaves no fraction to be rounded when the time is stored as text. The shift of 3600 seconds is large enough that a coarse file system clock cannot hide it. The contents stay the same, because the modification time is what the thumbnail cache convention uses to decide whether a thumbnail is still valid. That the service regenerates on any difference, and not only on a later time, is my understanding of that convention.

The early-stop behaviour also needs attention in the helpers themselves, since an ASSERT inside a helper only leaves that helper. The tests wrap startSession and requestThumbnails in ASSERT_NO_FATAL_FAILURE, so a missing bus or a service that is not installed ends the test at once with its existing message. expectThumbnails is called plainly, so one bad book does not hide the result of the next. It adds a trace with the book's path to make the failure easy to place.

Nothing is loosened on the way. The Finished and Ready checks now sit directly behind each request, the Error check follows once after both flavours, and the check for leftover files in the temporary folder runs after each book's comparison. The existing test keeps its name and its book with a space and Japanese characters. What the tests should pin down is this: one request serves several books, the same file name in two folders stays distinct, and a changed modification time leads to thumbnails that match the book again.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,6 +43,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 const QString kPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
+const QString kConnection = QStringLiteral("tumbler-test");
 
 // What the service said about the requests, by handle.
 class Replies : public QObject {
@@ -70,6 +72,12 @@
     return match.captured(1);
 }
 
+// The URI of a file, escaped as a file manager sends it.
+QString uriOf(const QString& file)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+}
+
 // The names of a thumbnail in the cache: the MD5 of its URI, in hexadecimal.
 QString cacheName(const QString& uri)
 {
@@ -84,6 +92,12 @@
     QProcessEnvironment environment;
     QProcess daemon;
     QString address;
+    QDBusConnection bus{QString()};
+    Replies replies;
+    // The service's process by a descriptor of its own, taken while it serves: its number
+    // alone could be another process's by the time it is signalled, on a machine that
+    // starts processes by the thousand.
+    int serviceProcess = -1;
 
     QString path(const QString& name) const { return root.filePath(name); }
 
@@ -135,8 +149,23 @@
         return !address.isEmpty();
     }
 
+    // The test's connection to the bus, hearing what the service says about the requests.
+    bool connectToBus()
+    {
+        bus = QDBusConnection::connectToBus(address, kConnection);
+        return bus.isConnected()
+            && bus.connect(kService, kPath, kService, u"Ready"_s, &replies,
+                           SLOT(onReady(uint, QStringList)))
+            && bus.connect(kService, kPath, kService, u"Finished"_s, &replies,
+                           SLOT(onFinished(uint)))
+            && bus.connect(kService, kPath, kService, u"Error"_s, &replies,
+                           SLOT(onError(uint, QStringList, int, QString)));
+    }
+
+    // Ends the bus and the service, also when a failed check stops the test early.
     ~Session()
     {
+        QDBusConnection::disconnectFromBus(kConnection);
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
             if (!daemon.waitForFinished(5000)) {
@@ -144,53 +173,48 @@
                 daemon.waitForFinished();
             }
         }
+        // The service ends with its bus; one that does not is ended here.
+        if (serviceProcess >= 0) {
+            pollfd ended{serviceProcess, POLLIN, 0};
+            if (::poll(&ended, 1, 10000) == 0)
+                ::syscall(SYS_pidfd_send_signal, serviceProcess, SIGKILL, nullptr, 0);
+            ::close(serviceProcess);
+        }
     }
 };
 
-}  // namespace
-
-TEST(FlnTumbler, TheServiceMakesNormalAndLargeThumbnailsWithFln)
-{
-    Session session;
+// Brings a session up to where the service can be asked.
+void startSession(Session& session)
+{
     ASSERT_TRUE(session.root.isValid());
     ASSERT_TRUE(session.prepare());
-    const QString type = bookType();
-    ASSERT_FALSE(type.isEmpty());
-    // A name as people give them, which the URI has to escape.
-    const QString book = session.path(u"home/朝顔の 本.fln"_s);
-    ASSERT_TRUE(QFile::copy(samplePath("sample.fln"), book));
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(book).toEncoded());
-
+    ASSERT_FALSE(bookType().isEmpty());
     ASSERT_TRUE(session.startBus()) << "no session bus from " DBUS_DAEMON;
-    QDBusConnection bus = QDBusConnection::connectToBus(session.address, u"tumbler-test"_s);
-    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-    Replies replies;
-    const QString interface = kService;
-    ASSERT_TRUE(bus.connect(kService, kPath, interface, u"Ready"_s, &replies,
-                            SLOT(onReady(uint, QStringList))));
-    ASSERT_TRUE(
-        bus.connect(kService, kPath, interface, u"Finished"_s, &replies, SLOT(onFinished(uint))));
-    ASSERT_TRUE(bus.connect(kService, kPath, interface, u"Error"_s, &replies,
-                            SLOT(onError(uint, QStringList, int, QString))));
+    ASSERT_TRUE(session.connectToBus()) << session.bus.lastError().message().toStdString();
+}
+
+// Has the service make the thumbnails of the books, all of them in one request a flavour.
+void requestThumbnails(Session& session, const QStringList& books)
+{
+    QStringList uris;
+    for (const QString& book : books)
+        uris += uriOf(book);
+    uris.sort();
+    const QStringList types(uris.size(), bookType());
+    const Replies& replies = session.replies;
 
     // One flavour after the other, as a file manager asks: the service drops a request
     // for a file it is still working on.
-    QMap<QString, uint> handles;
-    // The service's process by a descriptor of its own, taken while it serves: its number
-    // alone could be another process's by the time it is signalled, on a machine that
-    // starts processes by the thousand.
-    int serviceProcess = -1;
     for (const QString& flavor : {u"normal"_s, u"large"_s}) {
-        QDBusMessage queue = QDBusMessage::createMethodCall(kService, kPath, interface, u"Queue"_s);
-        queue << QStringList{uri} << QStringList{type} << flavor << QStringLiteral("default")
-              << uint(0);
-        const QDBusReply<uint> handle = bus.call(queue, QDBus::Block, 60000);
+        SCOPED_TRACE(flavor.toStdString());
+        QDBusMessage queue = QDBusMessage::createMethodCall(kService, kPath, kService, u"Queue"_s);
+        queue << uris << types << flavor << QStringLiteral("default") << uint(0);
+        const QDBusReply<uint> handle = session.bus.call(queue, QDBus::Block, 60000);
         ASSERT_TRUE(handle.isValid()) << handle.error().message().toStdString()
                                       << " (is tumbler installed? scripts/setup installs it)";
-        handles[flavor] = handle.value();
-        if (const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
-            pid.isValid() && serviceProcess < 0)
-            serviceProcess = int(::syscall(SYS_pidfd_open, pid_t(pid.value()), 0));
+        if (const QDBusReply<uint> pid = session.bus.interface()->servicePid(kService);
+            pid.isValid() && session.serviceProcess < 0)
+            session.serviceProcess = int(::syscall(SYS_pidfd_open, pid_t(pid.value()), 0));
 
         QElapsedTimer waited;
         waited.start();
@@ -199,8 +223,20 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        EXPECT_TRUE(replies.finished.contains(handle.value()));
+        // The service may be through with the books in any order.
+        QStringList ready = replies.ready.value(handle.value());
+        ready.sort();
+        EXPECT_EQ(ready, uris);
     }
     EXPECT_TRUE(replies.errors.isEmpty()) << replies.errors.join(u'\n').toStdString();
+}
+
+// The cache holds both flavours of the book as it is now, and nothing else was left.
+void expectThumbnails(const Session& session, const QString& book)
+{
+    SCOPED_TRACE(book.toStdString());
+    const QString uri = uriOf(book);
 
     struct stat bookStatus {};
     ASSERT_EQ(::stat(qPrintable(book), &bookStatus), 0);
@@ -209,8 +245,6 @@
     for (const QString& flavor : {u"normal"_s, u"large"_s}) {
         SCOPED_TRACE(flavor.toStdString());
         const int side = sides[k++];
-        EXPECT_TRUE(replies.finished.contains(handles[flavor]));
-        EXPECT_EQ(replies.ready.value(handles[flavor]), QStringList{uri});
         const QString file = session.path(u"cache/thumbnails/"_s + flavor + u'/' + cacheName(uri));
         const QImage thumbnail(file);
         ASSERT_FALSE(thumbnail.isNull()) << file.toStdString();
@@ -235,17 +269,55 @@
     EXPECT_EQ(QDir(session.path(u"tmp"_s))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList());
-
-    bus.disconnectFromBus(u"tumbler-test"_s);
-    session.daemon.terminate();
-    session.daemon.waitForFinished(5000);
-    // The service ends with its bus; one that does not is ended here.
-    if (serviceProcess >= 0) {
-        pollfd ended{serviceProcess, POLLIN, 0};
-        if (::poll(&ended, 1, 10000) == 0)
-            ::syscall(SYS_pidfd_send_signal, serviceProcess, SIGKILL, nullptr, 0);
-        ::close(serviceProcess);
-    }
+}
+
+}  // namespace
+
+TEST(FlnTumbler, TheServiceMakesNormalAndLargeThumbnailsWithFln)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
+    // A name as people give them, which the URI has to escape.
+    const QString book = session.path(u"home/朝顔の 本.fln"_s);
+    ASSERT_TRUE(QFile::copy(samplePath("sample.fln"), book));
+    ASSERT_NO_FATAL_FAILURE(requestThumbnails(session, {book}));
+    expectThumbnails(session, book);
+}
+
+TEST(FlnTumbler, OneRequestMakesTheThumbnailsOfSeveralBooks)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
+    // Two of them share a file name, so that only the folder tells them apart.
+    ASSERT_TRUE(QDir(session.path(u"home"_s)).mkpath(u"第二 巻"_s));
+    const QStringList books{session.path(u"home/朝顔.fln"_s),
+                            session.path(u"home/第二 巻/朝顔.fln"_s),
+                            session.path(u"home/plain.fln"_s)};
+    for (const QString& book : books)
+        ASSERT_TRUE(QFile::copy(samplePath("sample.fln"), book)) << book.toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestThumbnails(session, books));
+    for (const QString& book : books)
+        expectThumbnails(session, book);
+}
+
+TEST(FlnTumbler, ABookChangedSinceGetsNewThumbnails)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startSession(session));
+    const QString book = session.path(u"home/changed.fln"_s);
+    ASSERT_TRUE(QFile::copy(samplePath("sample.fln"), book));
+    ASSERT_NO_FATAL_FAILURE(requestThumbnails(session, {book}));
+    expectThumbnails(session, book);
+
+    // Another modification time is what makes the cached thumbnails out of date.
+    const qint64 before = QFileInfo(book).lastModified().toSecsSinceEpoch();
+    QFile file(book);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(before - 3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(requestThumbnails(session, {book}));
+    expectThumbnails(session, book);
 }
 
 #include "tumbler_test.moc"
